On the user groups page, a global edit can only set a group's account, which replaces its whole account list. Giving many groups one more account, or taking one away, therefore loses their other accounts. Accept the global-edit actions add_account and remove_account, which keep the other accounts. A group open to any account must stay a valid list, and removal must not leave a group without an account.

The only account action among the global-edit branches is set_account. It builds new_value from the chosen value alone, and its comment says that this replaces the group's whole account list. That is right for moving groups to another account, but wrong for sharing them. A group holding "<a>a1</a><a>a2</a>" that should also belong to a3 ends up with "<a>a3</a>", and a1 and a2 are gone. Withdrawing a2 from many groups at once has no counterpart either, because the accounts to keep can differ from group to group.

I add add_account and remove_account as one branch beside set_account, since both read account_id, work out a new list and skip the group when the list comes out unchanged. The list arithmetic goes into two small file-local functions, so the branch stays as short as its neighbours and no declaration is needed elsewhere. Changing set_account itself is not an option, because whoever picks it today relies on the replacement. For the list from before, add_account with a3 gives "<a>a1</a><a>a2</a><a>a3</a>", and remove_account with a2 gives "<a>a1</a>".

The special entry any_account needs care. The program keeps a group's accounts either as a series of "<a>" elements or as "<a>any_account</a>", and that entry stands alone. Plain appending would turn "<a>any_account</a>" into a mixed list as soon as a1 is added. So adding to a group that is already open to any account leaves it as it is, and adding any_account to "<a>a1</a>" yields only "<a>any_account</a>". An account that is already in the list is not added twice.

Removal has its own edge. Taking a1 out of "<a>a1</a>" would store an empty list. For a user below type 4, whose editable groups are those held by the user's own account alone, that would put the group out of reach. I therefore return the old list when nothing would remain, and the group is skipped like any other unchanged one. Moving such a group elsewhere is still what set_account is for. Matching the whole element, tags included, keeps a1 from matching inside a12.

Tests should pin the lists above, plus a second add_account of the same account, a removal of an account the group does not hold, and a removal of its only account; in those three cases nothing may be queued for the group. A test of set_account should still see the whole list replaced. Linked content is not touched when an account is removed, which matches set_account, since that branch also works on account_id only. The actions still have to be offered in the page's global-edit menu and tied to the account value control. That mapping probably comes from the page's configuration and has to be checked separately.

@@ -2,6 +2,30 @@
 #include "bw_page_user_groups.h"
 
 #include "bw_table.h"
+
+namespace
+{
+// The account list with one more account. "any_account" stands alone: a list that holds it takes
+// no other account, and adding it replaces the accounts listed.
+QString accounts_with(const QString& accounts, const QString& account)
+{
+    const QString any = QStringLiteral("<a>any_account</a>");
+    const QString added = QStringLiteral("<a>") + account + QStringLiteral("</a>");
+    if (accounts.contains(any) || accounts.contains(added))
+        return accounts;
+    if (added == any)
+        return any;
+    return accounts + added;
+}
+
+// The account list without one account; unchanged when no account would be left.
+QString accounts_without(const QString& accounts, const QString& account)
+{
+    QString left = accounts;
+    left.remove(QStringLiteral("<a>") + account + QStringLiteral("</a>"));
+    return left.isEmpty() ? accounts : left;
+}
+}
 
 // Narrows a bulk edit to the groups the user may change, works out a new value for each and queues
 // it, and sends the found rows to a tab-separated export. Changes pass through
@@ -54,6 +78,16 @@
                 continue;
             key = QStringLiteral("status");
             new_value = value;
+        }
+        else if (action == QLatin1String("add_account") || action == QLatin1String("remove_account"))
+        {
+            // Keeps the group's other accounts.
+            const QString accounts = record.get_tag(QStringLiteral("account_id"));
+            new_value = action == QLatin1String("add_account") ? accounts_with(accounts, value)
+                                                               : accounts_without(accounts, value);
+            if (new_value == accounts)
+                continue;
+            key = QStringLiteral("account_id");
         }
         else if (action == QLatin1String("set_account"))
         {
